When a storm's child process dies from a signal or is killed for running past its time limit, `Tormentas` passes on little more than the failure itself. The settings, the counts and the storm's folder arrive empty, and the script in that folder can lack the last input, which is the part that matters most. Such a storm should report its settings, its folder and the counts and violations it had when the last piece of input was handed to the game. The script on disk should include that piece, so that the failure can be replayed.

The figures of a storm reach the parent only through the pipe. In `Recoge` the parent calls `Deserializa(h.salida, h.cifras)`, and `h.salida` is whatever the child managed to write there. A child that ends normally describes itself well. A child that hits an assertion, is stopped by a sanitizer or hangs until `SIGKILL` has probably written nothing, because its report is meant for the end of the game. These are the most serious storms, and they come back with the least information.

Take a storm with seed 7 whose child has pid 4321 and aborts during its third hand. Today `h.salida` is an empty string, so `Deserializa` has nothing to read. `Ajustes` and `Carpeta` stay empty, and `Manos` and `Eventos` stay at 0. All the caller gets is the seed and one violation, which describes the failure seen from outside. The folder `zelorina-tormenta-7-4321` is still in the temporary directory, but nothing in the figures mentions it.

The script has a related weakness. The `AlAcabarseGuion` hook does `guion << t` and returns the chunk, so the text may still be in the buffer of the `std::ofstream` when the game starts to act on it. An abort or a `SIGKILL` runs no destructor, and that buffer is lost. The chunk missing from the file is then the one that brought the game down, so replaying the script can stop short of the failure.

My solution is for the child to leave a running report in its own folder, in a file called `cifras.txt`, and for the parent to read it when the pipe brought nothing. The content is what `Serializa` already produces, so `Deserializa` can read it without a second format. Since `Serializa` is defined further down than the place where I need it, I declare it ahead in the unnamed namespace.

I also considered sending these reports through the pipe. The parent would then have to tell a progress report from the final one, discard the older ones so that `h.salida` does not keep growing, and cope with a report cut in half by a kill. An empty `h.salida` would also stop meaning that the child gave no account of itself. With the file, the pipe keeps its present meaning, and each report simply replaces the one before it.

The other simple option is for the parent to rebuild the settings from the seed and the folder from the pid. That would recover `Ajustes` and `Carpeta`, but not the hands played, the events delivered or any violations found earlier. Those violations matter, because a broken check shortly before a crash is often its first symptom. I do keep one part of that idea: the parent has to find the folder, so its name moves into `NombreCarpeta`, which both processes use. The name itself does not change.

The moment of writing decides how useful the report is. I write it once before the game starts, so a crash during start-up still gives the settings and the folder, and again in the hook each time a chunk is about to be returned. The script is flushed just before each report, so both files describe the same point. `Eventos` already includes the chunk just drawn. A violation found while the game plays that last chunk is not in the report, as the next report would have carried it. I accept this, because replaying the script should bring it out again.

`EscribeParte` must itself withstand a kill. It writes `cifras.tmp`, closes it, and renames it over `cifras.txt` only if the stream is still good. A child killed halfway, or a full disk, therefore leaves the previous report whole. I don't use `EscribeFichero` from `core/guardado.h`, because its fsync on every call protects against a power cut. Here only the process dies, and data already handed to the kernel survives that. Skipping the fsync also keeps the cost per chunk low.

The report needs `Carpeta` filled in, but the figures that `JuegaTormenta` returns should have it only when the folder is kept. For this reason `EscribeParte` takes the figures by value and sets the folder on its copy, which leaves the caller's `c` untouched. The four counters are now needed in two situations, so a lambda called `cuenta` fills them both for each report and after the game ends.

On the parent's side, `LeeParte` runs only when `h.salida` is empty. If the pipe brought text, that is the child's own final account and it takes precedence, even if the deadline passed at the same moment. `LeeParte` uses the `std::error_code` form of `temp_directory_path` and returns quietly when there is no file, so a child that dies before creating its folder gives the same figures as today. The failure seen from outside is still added afterwards, as the comment in `Recoge` says, so it comes on top of the violations recovered from the report.

Going back to seed 7, suppose the last report was written with 2 hands finished, 1840 events and no violations, and that the temporary directory is `/tmp`. The caller then receives `Manos` 2, `Eventos` 1840, the settings line, and `Carpeta` as `/tmp/zelorina-tormenta-7-4321`. `Violaciones` is still 1, for the abort. If the checks had already found one violation by that report, the total would be 2, with the earlier message ahead of the failure.

A test should force a child past a very short limit, with a number of hands that it cannot finish in that time, and check that `Ajustes` and `Carpeta` are not empty and that `guion.txt` exists in that folder. It should also check that a clean storm still returns an empty `Carpeta`. The other visible effect is that a folder kept for violations or a stall now also contains `cifras.txt`, which does no harm. The extra small write per chunk should not alter the play, since the game probably runs on the virtual clock of the engine without a screen.

@@ -2,6 +2,8 @@
  * Plays the whole game with random input drawn from a seed and gathers what the checks find.
  * Tormentas keeps child processes running: Lanza forks each one, the child calls JuegaTormenta,
  * and its figures return through a pipe as text written by Serializa and read by Deserializa.
+ * While it plays, the child also leaves those figures in a file of its folder, where Recoge finds
+ * them if the child dies before using the pipe.
  * Inside the child, the AlAcabarseGuion hook feeds input from the Generador and throws FinTormenta
  * to leave the game, while PresentacionTormenta runs the checks. Juego, Pres and the current
  * directory belong to the process, hence one storm per process.
@@ -136,6 +138,30 @@
   }
 };
 
+// El parte: lo que la tormenta lleva contado, en un fichero de su carpeta.
+constexpr const char* NombreParte = "cifras.txt";
+
+// El nombre de la carpeta de una tormenta; el padre la encuentra con él.
+std::string NombreCarpeta(std::uint64_t semilla, pid_t pid) {
+  return "zelorina-tormenta-" + std::to_string(semilla) + "-" + std::to_string(pid);
+}
+
+std::string Serializa(const CifrasTormenta& c);
+
+// Deja el parte en la carpeta, en lugar del anterior.
+void EscribeParte(const fs::path& dir, CifrasTormenta c) {
+  // Set on the copy alone: the caller's figures name the folder only if it is kept at the end.
+  c.Carpeta = dir.string();
+  // Written aside and then renamed, so a child killed halfway leaves the previous report whole.
+  const fs::path nuevo = dir / "cifras.tmp";
+  std::ofstream f(nuevo, std::ios::binary);
+  f << Serializa(c);
+  f.close();
+  if (!f) return;
+  std::error_code error;
+  fs::rename(nuevo, dir / NombreParte, error);
+}
+
 std::string EstadoAtascado() {
   const RegistroJuego& J = Juego;
   auto b = [](bool v) { return v ? "sí" : "no"; };
@@ -166,8 +192,7 @@
   const fs::path antes = fs::current_path();
   // The pid separates processes that play the same seed; remove_all then clears what an earlier
   // process with that pid may have left.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zelorina-tormenta-" + std::to_string(semilla) + "-" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / NombreCarpeta(semilla, ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -184,6 +209,21 @@
   static PresentacionTormenta pres;
   pres.cifras = &c;
   pres.generador = &generador;
+  auto cuenta = [&] {
+    c.Manos = pres.comprobador.ManosAcabadas();
+    c.Eventos = generador.Eventos();
+    c.Comprobaciones = pres.comprobador.Comprobaciones();
+    c.Lienzos = pres.comprobador.Lienzos();
+  };
+  // Si el juego muere de golpe solo queda lo que ya está en el disco: el guion
+  // hasta el último trozo y el parte de ese momento.
+  auto dejaParte = [&] {
+    guion.flush();
+    cuenta();
+    EscribeParte(dir, c);
+  };
+  // The first report comes before the game starts, so a crash in the start-up also has one.
+  dejaParte();
   long jugadasAntes = 0, ordenSinAvance = 0;
   // Para seguir un fallo: ZELORINA_TORMENTA_VUELCA=desde-hasta vuelca el
   // registro en la carpeta tras cada trozo de esas órdenes.
@@ -216,6 +256,8 @@
     if (volcadoDesde <= generador.Eventos() && generador.Eventos() <= volcadoHasta)
       t += "vuelca v" + std::to_string(generador.Eventos()) + ".json\n";
     guion << t;
+    // Before the game sees the chunk, since this may be the one that kills it.
+    dejaParte();
     return t;
   };
   // Still outside the try: a failure leaves as an exception, and the child in Lanza reports it as
@@ -240,10 +282,7 @@
   // The hook captures locals by reference, so it must not outlive this call.
   AlAcabarseGuion = nullptr;
   guion.close();
-  c.Manos = pres.comprobador.ManosAcabadas();
-  c.Eventos = generador.Eventos();
-  c.Comprobaciones = pres.comprobador.Comprobaciones();
-  c.Lienzos = pres.comprobador.Lienzos();
+  cuenta();
   // El juego graba en segundo plano: la carpeta se deja cuando ha acabado.
   EsperaEncargos();
   fs::current_path(antes);
@@ -337,6 +376,19 @@
   return h;
 }
 
+// El último parte de una tormenta que no dio cuentas; si no lo hay, c queda
+// como estaba.
+void LeeParte(std::uint64_t semilla, pid_t pid, CifrasTormenta& c) {
+  std::error_code error;
+  const fs::path temporal = fs::temp_directory_path(error);
+  if (error) return;
+  std::ifstream f(temporal / NombreCarpeta(semilla, pid) / NombreParte, std::ios::binary);
+  if (!f) return;
+  std::ostringstream t;
+  t << f.rdbuf();
+  Deserializa(t.str(), c);
+}
+
 // El hijo ha terminado (o se le ha terminado): sus cifras, con lo que le pasó.
 void Recoge(Hijo& h, bool vencido) {
   ::close(h.fd);
@@ -344,8 +396,12 @@
   int estado = 0;
   ::waitpid(h.pid, &estado, 0);
   // The child's own figures go in first; a failure seen from outside is then added as one more
-  // violation.
-  Deserializa(h.salida, h.cifras);
+  // violation. What came through the pipe is the final account, so the report in the folder is
+  // read only when the pipe brought nothing.
+  if (h.salida.empty())
+    LeeParte(h.cifras.Semilla, h.pid, h.cifras);
+  else
+    Deserializa(h.salida, h.cifras);
   std::string fallo;
   // Tested first because a child killed for lateness would also show up as ended by a signal.
   if (vencido)
